When the installed-copy test fails, its messages often do not say why. A data file that cannot be watched is ignored and later looks like one the window never opened, and the open check reports only a count. A window that records nothing shows only its standard error, which may be empty. A mismatch in a tool's output does not say which command ran, and the final sample comparison does not spell out the differences. Failures should name the command, files, settings keys or process state involved, so that a failed run can be understood from its log. Existing checks must stay as strict.

I want a failure of this test to explain itself. The test runs external tools, starts a window process and waits on inotify, so when it fails on a build machine the log is probably all that anyone has. At the moment several of its checks throw away facts that they hold at the moment of failure.

The clearest gap is in OpenWatch. Its constructor stores whatever inotify_init1 returns, and watch() uses the result of inotify_add_watch directly as a key into names_. Both calls return -1 on failure, and neither result is looked at. A failed watch therefore becomes an entry under key -1, and a second failed watch overwrites the first.

Suppose inotify_init1 fails with EMFILE because the user has too many inotify instances. Today fd_ is -1, both watch() calls store their path under -1, and the test carries on. It starts the window, waits for the settings, and then polls opened().size() for 30000 ms. The set is probably still empty, so the comparison fails with 0 against 2, which reads as though the window never touched its data. With the new code the first watch() call returns "cannot watch", the path ending in /x/o.cjs, and the system's text for EMFILE, and the test stops there before any window is started.

The reason must be the right one. With a descriptor of -1, inotify_add_watch fails with EBADF, which hides the actual cause. So the constructor keeps errno from inotify_init1 in initError_, and watch() prefers that value over the current errno. fd_ is declared before initError_, so the initializer of initError_ reads a descriptor that is already set. I copy the error number into a local before building the string, so that no allocation can come between the failing call and the use of errno.

I let watch() return a text instead of throwing. The assertions of QTest belong in the test function, because they report and return from the function they stand in. An empty string for success and a reason for failure fits QVERIFY2 directly, and OpenWatch is local to this file, so no other code depends on the old void return.

The second gap is the wait for the opens. If /x/o.cjs is opened and /HAND-M.CUR is not, the present check compares 1 with 2 and leaves the reader to guess which file is missing. A new unopened() returns the watched paths that opened() does not contain. The test polls until that set is empty, with the same 30000 ms limit, and for this input it prints the path ending in /HAND-M.CUR. I keep the comparison of the count with 2 right after it, so nothing that was checked before is lost.

The third gap is the window process. QVERIFY(window.waitForStarted()) says only that the call returned false, although QProcess has an errorString(). I store the result in a local first and build the message afterwards, so the error text is certainly read after the start attempt. The message also names the program's path.

The wait for the Snapshot key can fail in different ways. The predicate ends when the key is recorded, when the process is NotRunning, or after 180000 ms. Today all the failures end in the same message, which is just the standard error. For a window that exits with code 1 and prints nothing, that message is empty. The new one says that there is no Snapshot key in the settings file, lists the keys that are there, and adds "the window exited with code 1". A crash and a window that is still running each get their own wording.

Listing the keys is useful because it separates a window that saved nothing from one that saved other settings and missed this one. I list key names only, since the values would add noise. The list is read before the final recorded() call, and if the key arrives in between after the wait has timed out, the check still fails, because settled is false.

There is a trap in readAllStandardError(): it drains what it returns. QVERIFY2 probably evaluates its message argument even when the check passes, so calling it in several messages would leave the later ones without the early output. The windowReport lambda therefore appends each read to windowErrors and always prints the whole text. That way the check on the opened files can still show a warning that the window wrote at startup.

After kill(), the present code ignores what waitForFinished() achieves. Asserting its return value would be wrong, because it also returns false for a process that has already ended. What matters is that nothing is still writing the settings when they are read back, so I check that state() is NotRunning. That holds whether the kill ended the window or it had already stopped.

The command checks need the same care. On a non-zero exit the loop prints checks[i][0] and the output, but not the exit code or the arguments. On an output mismatch, QCOMPARE sits on one line that serves several commands, so its location cannot tell them apart. CommandReport gives the exit code, then the output, then the full command line. The command line comes last because it can be long and QTest probably limits the length of a message. The install step and the --version step use the same report, and the comparisons themselves are still exact equality and exit code 0. The second check is still judged by its exit code only.

The last comparison is between two sets of paths, and QCOMPARE probably has no useful rendering for them. I take the difference in both directions with a small helper, which unopened() also uses. If the Samples folder holds a.txt and b.txt and the list holds only a.txt, the message puts the path of b.txt under "installed but not listed" and leaves "listed but not installed" empty. The check that expected is not empty stays, and now names the folder.

Nothing here needs a new test case, because the test is the thing being improved. A good trial is to break one condition at a time, for instance by watching a path that does not exist, and to read the message. On a healthy install every check should pass as before, since each condition is either the same as today or follows from what the test already requires. The only additional demands are that the watches can be set and that the killed window has really ended.

@@ -12,7 +12,11 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "shell/sample_files.h"
@@ -27,17 +31,54 @@
 
 namespace {
 
+// How a command ended, for a failure message. The command line can be long, so it comes last.
+std::string CommandReport(const std::vector<std::string>& argv, const test::CommandResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode) + ", output:\n" +
+                         result.out + "\ncommand:";
+    for (const auto& arg : argv) {
+        report += " " + arg;
+    }
+    return report;
+}
+
+// Each name on its own indented line.
+std::string Lines(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// The names that `from` holds and `other` does not.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+    std::set<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
 // Counts the opens of the watched files, from another process included.
 class OpenWatch {
   public:
     // Non-blocking, so opened() can drain the queue and return instead of waiting; close-on-exec
     // keeps the descriptor out of the window process started later.
-    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch()
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), initError_(fd_ < 0 ? errno : 0) {}
     ~OpenWatch() { close(fd_); }
-    void watch(const std::string& path) {
+    // Returns "" once the file is watched, else what failed with the system's reason.
+    std::string watch(const std::string& path) {
+        const int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (wd < 0) {
+            // Without a queue errno only says "bad descriptor"; the first failure is the cause.
+            const int error = initError_ != 0 ? initError_ : errno;
+            return "cannot watch " + path + ": " + std::strerror(error);
+        }
         // Keyed by watch descriptor because an inotify event carries only its wd, not the watched
         // path.
-        names_[inotify_add_watch(fd_, path.c_str(), IN_OPEN)] = path;
+        names_[wd] = path;
+        return {};
     }
     std::set<std::string> opened() {
         // Aligned because events are read in place through reinterpret_cast.
@@ -58,9 +99,18 @@
         // a file opened many times counts once.
         return opened_;
     }
+    // The watched files that no open has been reported for yet.
+    std::set<std::string> unopened() {
+        std::set<std::string> watched;
+        for (const auto& name : names_) {
+            watched.insert(name.second);
+        }
+        return Without(watched, opened());
+    }
 
   private:
     int fd_;
+    int initError_;  // errno of a failed inotify_init1, else 0
     std::map<int, std::string> names_;
     std::set<std::string> opened_;
 };
@@ -74,9 +124,10 @@
     void theInstalledCopyRunsFromItsPrefix() {
         test::TempDir root;
         const std::string prefix = root.str() + "/usr";
-        const auto install =
-            test::RunCommand({"cmake", "--install", QUORVANE_BINARY_DIR, "--prefix", prefix});
-        QVERIFY2(install.exitCode == 0, install.out.c_str());
+        const std::vector<std::string> installCommand = {"cmake", "--install", QUORVANE_BINARY_DIR,
+                                                         "--prefix", prefix};
+        const auto install = test::RunCommand(installCommand);
+        QVERIFY2(install.exitCode == 0, CommandReport(installCommand, install).c_str());
         const std::string data = prefix + "/share/quorvane";
         // The binaries and the data files the running program needs, all under the prefix.
         for (const char* file : {"bin/quorvane", "bin/quorvane-list", "share/quorvane/HAND-M.CUR",
@@ -111,25 +162,35 @@
         const std::vector<std::string> expectedOut = {"", "", "", "--layout\n1 2 3 4\n"};
         for (std::size_t i = 0; i < checks.size(); ++i) {
             const auto result = test::RunCommand(checks[i]);
-            QVERIFY2(result.exitCode == 0, (checks[i][0] + ": " + result.out).c_str());
+            const std::string report = CommandReport(checks[i], result);
+            QVERIFY2(result.exitCode == 0, report.c_str());
             // The second check, appstreamcli, is judged by exit code only.
             if (i != 1) {  // appstreamcli praises a valid file
-                QCOMPARE(result.out, expectedOut[i]);
+                QVERIFY2(result.out == expectedOut[i],
+                         ("expected output:\n" + expectedOut[i] + "\n" + report).c_str());
             }
         }
 
-        const auto version = test::RunCommand({prefix + "/bin/quorvane-list", "--version"});
-        QCOMPARE(version.exitCode, 0);
+        const std::vector<std::string> versionCommand = {prefix + "/bin/quorvane-list",
+                                                         "--version"};
+        const auto version = test::RunCommand(versionCommand);
+        const std::string versionReport = CommandReport(versionCommand, version);
+        QVERIFY2(version.exitCode == 0, versionReport.c_str());
         // QUORVANE_VERSION is pasted into the literal at compile time, so the installed binary
         // must report the version it was built with.
-        QCOMPARE(version.out, std::string("quorvane-list " QUORVANE_VERSION "\n"));
+        const std::string expectedVersion = "quorvane-list " QUORVANE_VERSION "\n";
+        QVERIFY2(version.out == expectedVersion,
+                 ("expected output:\n" + expectedVersion + "\n" + versionReport).c_str());
 
         // The window, started as a new user, with a spreadsheet application that says yes.
         OpenWatch watch;
         // Watching the installed copies means an open proves the binary found its data through the
         // prefix.
-        watch.watch(data + "/x/o.cjs");
-        watch.watch(data + "/HAND-M.CUR");
+        // A watch that cannot be set would otherwise look like a file the window never opened.
+        for (const char* file : {"/x/o.cjs", "/HAND-M.CUR"}) {
+            const std::string failure = watch.watch(data + file);
+            QVERIFY2(failure.empty(), failure.c_str());
+        }
         const std::string fakeBin = root.folder("fakebin");
         // A script that exits 0 at once; fakebin is first on PATH, so the window finds it before
         // any other soffice.
@@ -148,7 +209,21 @@
         window.setProcessEnvironment(env);
         window.setWorkingDirectory(QString::fromStdString(root.str()));
         window.start(QString::fromStdString(prefix + "/bin/quorvane"), {});
-        QVERIFY(window.waitForStarted());
+        const bool started = window.waitForStarted();
+        QVERIFY2(started,
+                 (prefix + "/bin/quorvane: " + window.errorString().toStdString()).c_str());
+        // Reading standard error drains it, so what was read is kept for the later messages.
+        std::string windowErrors;
+        const auto windowReport = [&] {
+            windowErrors += window.readAllStandardError().toStdString();
+            std::string state = "the window is still running";
+            if (window.state() == QProcess::NotRunning) {
+                state = window.exitStatus() == QProcess::CrashExit
+                            ? "the window crashed"
+                            : "the window exited with code " + std::to_string(window.exitCode());
+            }
+            return state + "; its standard error:\n" + windowErrors;
+        };
         const QString settingsFile =
             QString::fromStdString(root.str() + "/config/Tellwyn/Quorvane.conf");
         // Generous: a sanitizer build on a busy machine starts slowly.
@@ -162,15 +237,27 @@
         // timeout after a crash.
         const bool settled = QTest::qWaitFor(
             [&] { return recorded() || window.state() == QProcess::NotRunning; }, 180000);
-        // recorded() is asked again because settled is also true when the process has stopped; its
-        // stderr becomes the failure message.
-        QVERIFY2(settled && recorded(), window.readAllStandardError().constData());
-        // Retries opened() until both watched files are reported, for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(watch.opened().size(), std::size_t{2}, 30000);
+        // The keys tell a window that saved nothing from one that saved other settings only.
+        const std::string keys = QSettings(settingsFile, QSettings::IniFormat)
+                                     .allKeys()
+                                     .join(QStringLiteral(", "))
+                                     .toStdString();
+        // recorded() is asked again because settled is also true when the process has stopped.
+        QVERIFY2(settled && recorded(),
+                 ("no Snapshot key in " + settingsFile.toStdString() + ", keys present: [" + keys +
+                  "]; " + windowReport())
+                     .c_str());
+        // Polls until both watched files are reported, for up to 30 seconds.
+        const bool allOpened = QTest::qWaitFor([&] { return watch.unopened().empty(); }, 30000);
+        QVERIFY2(allOpened,
+                 ("not opened:\n" + Lines(watch.unopened()) + windowReport()).c_str());
+        QCOMPARE(watch.opened().size(), std::size_t{2});
         // The window does not exit by itself; waiting makes sure it has ended before its settings
         // are read back.
         window.kill();
         window.waitForFinished();
+        // The state is checked, as waitForFinished() is also false for a process that had ended.
+        QVERIFY2(window.state() == QProcess::NotRunning, windowReport().c_str());
 
         // The sample record names the installed samples, as the button reads it back.
         QtSettingsStore settings(settingsFile);
@@ -186,8 +273,12 @@
             expected.insert(entry.path().string());
         }
         // Keeps the comparison from passing on two empty sets.
-        QVERIFY(!expected.empty());
-        QCOMPARE(std::set<std::string>(list.items.begin(), list.items.end()), expected);
+        QVERIFY2(!expected.empty(), (data + "/Samples is empty").c_str());
+        const std::set<std::string> listed(list.items.begin(), list.items.end());
+        QVERIFY2(listed == expected,
+                 ("installed but not listed:\n" + Lines(Without(expected, listed)) +
+                  "listed but not installed:\n" + Lines(Without(listed, expected)))
+                     .c_str());
     }
 };
 
